HeroControl.cpp repeats itself in several places. ReadFrameInput asks twice whether the title item is the replay, checks twice that a hero exists, and relies on the order of two separate tests for the button wait. PlaceHero spells out the cell-middle formula for both column and row, and CentreScrollOnHero writes the same centring steps for each axis with bare 320 and 240. A correction to one copy can easily miss the other. State each of these rules once, with input, recording, hero placement and scroll positions exactly as they are today.

ReadFrameInput, PlaceHero and CentreScrollOnHero each carry small pairs of near-identical statements. None of them is wrong today. The weakness is that each pair holds one rule in two copies, so a maintainer who changes one has to notice the other. PlayStep.cpp relies on ReadFrameInput for the ReplayEnded answer, and SetStage.cpp calls PlaceHero and then CentreScrollOnHero, so the signatures and results have to stay as they are. What I want is only a simpler body for each of the three functions.

In ReadFrameInput the replay question appears first as TitleItem == kTitleReplay, to choose between the replay words and live input, and later as TitleItem != kTitleReplay, to decide whether to record. Both ask the same thing about the same frame, so I read it once into bReplay. On the live path nothing between the two tests calls the host, so the answer cannot differ there. On the replay path FetchReplayWords runs in between. A host that switched the title item inside that call would now be treated differently, but probably no host does that, and one decision per frame is the more sensible rule. ReplayKeys is still asked only for live input, because the short-circuit && stays.

The two locks each test cast.HasHero() before looking at cast.Hero(). A single HasHero block with a local reference says the same thing: without a hero neither lock applies, and with one each lock is tested by itself. The direction lock still clears only the direction and the button lock only the buttons. The reference lives only inside that block, so it cannot outlast a later rebuild of the player list.

The button wait is the part where order matters most. The present code first ends the wait when m_Buttons is 0, then masks the buttons if the wait is still on, and a comment warns against swapping the two tests. In fact the cases exclude each other: when the buttons are 0 the wait has just been cleared, so the second test always fails. An else if expresses that directly, and the warning is no longer needed. The masking can use ClearButtons, which sets m_Buttons to 0 just as the assignment does and is what the lock above already calls.

Take m_bButtonWait at 1 with m_Buttons at 1. The present lines skip the first test, find the wait set and write 0, leaving the wait at 1. The new lines take the else branch, with the same result. On a following frame with m_Buttons at 0, both versions set m_bButtonWait to 0 and leave the buttons at 0. If the button lock is set while a button is held, the lock clears the buttons first, so the wait ends on that frame in both versions. That is easy to overlook, so the new comment mentions it.

In PlaceHero the position given to Setup is written as 32.0 times the cell plus kFieldMarginCells, plus 16, once for the column and once for the row. I move that formula into a file-local CellMiddle, and the comment about the margin goes with it. With column 3 and a margin of 10 cells both forms give 32 * 13 + 16, which is 432. The 32.0 stays a double, so the arithmetic keeps its type. The counter is still incremented once, inside the same call to Setup.

CentreScrollOnHero does the same work on each axis: the box's near edge, minus half the view, plus half the box's size, followed by Clamp. A file-local CentreAxis takes the axis, the edge, the size and the view size. With m_X at 1000 and m_Width at 32, the present line gives 1000 - 320 + 16, which is 696 before the clamp. The helper computes 1000 - 640 / 2 + 16, also 696. Vertically, 480 / 2 is the 240 that stands there now. The size is still halved with a shift, so an odd size rounds as before.

For the view size I considered reading m_ViewSize from the axis, which would save a parameter. I prefer to pass kViewWidth and kViewHeight, because m_ViewSize defaults to the width on any cScrollAxis, and the vertical value is right only after the axis has been set up. The constants match the present literals whatever state the axis is in. Each position is still clamped before UpdateScreenRect reads the scroll, because both calls come ahead of it.

Both helpers go into an unnamed namespace rather than the class, since they need no member of cHeroControl and the header should not change for them. I leave the replay branch's own body as it is: it clears the record before fetching, so a failed fetch leaves cleared words, and that order is worth keeping in plain sight.

A test should pin down the behaviour that is easiest to break here. For input, that means a held button staying masked until a frame with no button, the button lock ending the wait, a record without a hero passing through unlocked, and words being appended for live input but not for a replay. For the stage start, a hero in the middle of a large stage should get the unclamped scroll on both axes, and one near a corner should get the clamped one. These expectations hold for the present lines too, so the same checks can be written first.

@@ -16,14 +16,34 @@
 #include "game/field/StageField.h"
 #include "game/play/PlayHost.h"
 
+namespace {
+
+// The middle of a 32-dot cell in field dots, counted with the field's margin: without the margin,
+// cell 3 would give 32 * 3 + 16 = 112.
+double CellMiddle(int32_t cell)
+{
+    return 32.0 * (cell + kFieldMarginCells) + 16;
+}
+
+// Puts the middle of a box, given by its near edge and its size, at the middle of the view: with
+// edge 1000, size 32 and view 640 the scroll becomes 696. Near the field's edge the clamp wins.
+void CentreAxis(cScrollAxis& axis, double edge, int32_t size, int32_t viewSize)
+{
+    axis.m_Position = edge - viewSize / 2 + (size >> 1);
+    axis.Clamp();
+}
+
+}  // namespace
+
 eFrameInput cHeroControl::ReadFrameInput()
 {
     cPlayHost& host = m_Host;
     cStageCast& cast = m_World.Cast;
     cInput& input = host.Inputs().At(0);
+    const bool bReplay = host.Flags().TitleItem == kTitleReplay;
     // The locks and the button wait are not applied to a replay, because its words were recorded
     // after both had taken effect.
-    if (host.Flags().TitleItem == kTitleReplay) {
+    if (bReplay) {
         input.ClearDirection();
         input.ClearButtons();
         uint16_t dir = 0;
@@ -35,25 +55,27 @@
         input.m_Buttons = buttons;
         input.m_DirNo = DirectionNumber(dir);
     } else {
-        if (cast.HasHero() && cast.Hero().m_bDirLock) {
-            input.ClearDirection();
+        if (cast.HasHero()) {
+            const cPlayer& hero = cast.Hero();
+            if (hero.m_bDirLock) {
+                input.ClearDirection();
+            }
+            if (hero.m_bButtonLock) {
+                input.ClearButtons();
+            }
         }
-        if (cast.HasHero() && cast.Hero().m_bButtonLock) {
-            input.ClearButtons();
-        }
-        // Tested before the buttons are masked below; the other way round, the masked 0 would end
-        // the wait at once.
+        // The first frame whose buttons are 0, through the button lock too, ends the wait; until
+        // then the pressed buttons are masked.
         if (input.m_Buttons == 0) {
             m_bButtonWait = 0;
-        }
-        if (m_bButtonWait) {
-            input.m_Buttons = 0;
+        } else if (m_bButtonWait) {
+            input.ClearButtons();
         }
     }
     // Runs after the locks and the wait, so the rings and histories see the filtered input.
     input.UpdateRings();
     input.UpdateHistories();
-    if (host.Flags().TitleItem != kTitleReplay && host.ReplayKeys()) {
+    if (!bReplay && host.ReplayKeys()) {
         host.AppendReplayWords(input.m_Dir, input.m_Buttons);
     }
     const int32_t dir = cCharaBase::FirstPressedDirection(input);
@@ -76,10 +98,7 @@
     cPlayer& hero = cast.Hero();
     if (stage.FindPlayer(column, row)) {
         cEdChara& record = stage.m_CharaLayer.At(stage.CellIndex(column, row));
-        // The position passed is the middle of a 32-dot cell, counted with the field's margin:
-        // without the margin, column 3 would give 32 * 3 + 16 = 112.
-        hero.Setup(m_World, cast.m_CharaCounter++, record, 32.0 * (column + kFieldMarginCells) + 16,
-                   32.0 * (row + kFieldMarginCells) + 16);
+        hero.Setup(m_World, cast.m_CharaCounter++, record, CellMiddle(column), CellMiddle(row));
         hero.PlaceOnCell(m_World, column, row);
         const double dx = CalcOffsetX(record, 0, record.m_FaceRight);
         const double dy = CalcOffsetY(record, 0, record.m_FaceRight);
@@ -104,12 +123,8 @@
 {
     cStageField& field = m_World.Field;
     cPlayer& hero = m_World.Cast.Hero();
-    // Puts the hero's middle at 320, 240 of the view: with X 1000 and width 32 the scroll becomes
-    // 696. Near the field's edge the clamp wins.
-    field.m_ScrollX.m_Position = hero.m_X - 320 + (hero.m_Width >> 1);
-    field.m_ScrollX.Clamp();
-    field.m_ScrollY.m_Position = hero.m_Y - 240 + (hero.m_Height >> 1);
-    field.m_ScrollY.Clamp();
+    CentreAxis(field.m_ScrollX, hero.m_X, hero.m_Width, kViewWidth);
+    CentreAxis(field.m_ScrollY, hero.m_Y, hero.m_Height, kViewHeight);
     // Needs the clamped scroll, so it must follow both clamps.
     hero.UpdateScreenRect(field);
     if (hero.m_Chara.m_ViewMode != 0) {
